Marker texts are compared with the page byte for byte, so a block or "no results" sentence is missed as soon as the page spaces it differently. This happens when the sentence is wrapped over indented lines, uses `&nbsp;` or its numeric forms, or has a script or style element in the middle, whose closing `>` stays in the text. The page is then reported as unreadable. Any run of such blanks, in page or marker, should count as one space, and script and style end tags should be hidden up to their `>`. Reasons must still quote the marker as the file spells it.

`FirstFound` passes each marker unchanged to `FindIgnoreCase`, which forgives letter case and nothing else. A marker is one line of a text file, so its words are normally separated by single spaces. HTML gives no such guarantee: a template may break a sentence after any word and indent the next line, and a browser still shows one space. Any such difference makes the search fail, although the user reads exactly the marker's text on the screen.

A short example shows the effect. Take the marker `Are you a robot` and a page consisting of `<p>Are you`, a line feed, four spaces and `a robot</p>`, 26 bytes in all. `VisibleText` finds nothing to hide and copies the page as it is, so `FirstFound` compares a single space with a line feed plus four spaces and returns `nullptr`. `EmptyPageReason` then falls back to "no record matched: page of 26 bytes", which sends a maintainer to look for a broken definition when the engine is really asking for a CAPTCHA.

The second cause is inside `VisibleText`. The closing strings for scripts and style sheets are `</script` and `</style`, without the `>`, and `at` moves forward only by `close.size()`. The `>` of the end tag is therefore copied with the next piece of text. For `Are you<script>f()</script> a robot` the visible text today is `Are you> a robot`, and the marker cannot match. Comments do not have this problem, because their closing string `-->` already ends in `>`.

I want both sides of the comparison in one normal form, in which every run of blanks is one space. A blank is a byte from 0 to 32, which is the definition the trimming helpers in `ascii.h` already use, or one of the entities `&nbsp;`, `&#160;` and `&#xA0;`. `AppendFolded` appends to an existing string and looks at its last character, so a run that continues across a removed comment also collapses: `Are you <!-- x --> a robot` becomes `Are you a robot`, with one space where the two pieces meet. With the folding in place, the wrapped page above becomes `<p>Are you a robot</p>` and yields "blocked: Are you a robot".

The alternative is a tolerant search that skips blanks while it compares. That would need its own case folding next to `FindIgnoreCase`, and it would repeat the blank handling for every marker on the whole page. Folding the page once while `VisibleText` builds it costs one linear pass, and folding a marker costs a short string. I also prefer not to strip the remaining tags. A user's marker file may contain a piece of markup, and joining the contents of neighbouring elements could form sentences that the page never shows.

Encoding needs care, because pages may arrive in GB or BIG5 bytes. The bytes up to 32 and `&` do not occur as the second byte of a character in those encodings, so folding them cannot cut a character in half. The raw UTF-8 form of the non-breaking space, C2 A0, is different: in a GB page the same two bytes can be an ordinary character. For that reason I recognise only the ASCII entities and leave that byte pair alone. The entities are compared without regard to letter case, because the marker search ignores case too, and a marker that spells an entity in capitals should still meet its counterpart.

For the end tag, I move `at` past the next `>` whenever the closing string does not end in one. This also covers `</script >`. If there is no `>` in the rest of the page, the tag never ends, and I return what has been collected so far, just as the code does for an element that is never closed. Returning also avoids scanning to the end again for each unfinished tag, which matters for the malformed input that the fuzz target can supply.

Folding the marker must not leak into the message. `FirstFound` still returns a pointer to the string from the list, so the reason quotes the marker with the spacing of the file, even when that has two spaces. One result can shift on purpose: blocked markers take precedence, so a page that reports "no results" today may report "blocked" once a wrapped blocked sentence is recognised. That is the more useful answer for such a page.

Tests should pin down the wrapped sentence, each of the three entities, a script and a comment in mid-sentence, and a marker with a double space that matches single-spaced text and is quoted unchanged. An unfinished `</script` at the end of a page deserves a case as well. The existing check that `<p>ARE YOU A ROBOT? nothing here</p>` gives "blocked: Are you a robot" should hold, since that text has no runs to fold. The saved real pages still have to be run, because a looser match could in principle select a different marker there.

@@ -9,16 +9,49 @@
 namespace quorvex {
 namespace {
 
-// The first marker the page holds, or nullptr.
+// The length of the blank text starts with, 0 when it starts with none; text is not empty. Only bytes 0
+// to 32 and ASCII entities count: the UTF-8 bytes of a no-break space can be a letter of a GB page.
+size_t BlankLength(std::string_view text) {
+  static constexpr std::string_view kBlankEntities[] = {"&nbsp;", "&#160;", "&#xA0;"};
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  if (text.front() != '&') return 0;
+  for (const std::string_view entity : kBlankEntities) {
+    if (StartsWithIgnoreCase(text, entity)) return entity.size();
+  }
+  return 0;
+}
+
+// Appends text to folded with each run of blanks as one space, the way a browser shows a sentence its
+// page wraps and indents. A run that folded already ends with goes on into text.
+void AppendFolded(std::string_view text, std::string& folded) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = BlankLength(text.substr(at));
+    if (blank == 0) {
+      folded.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    if (folded.empty() || folded.back() != ' ') folded.push_back(' ');
+    at += blank;
+  }
+}
+
+// The first marker the page holds, or nullptr. The page is one VisibleText folded; a marker is folded
+// alike to be looked for, but returned as its file spells it.
 const std::string* FirstFound(std::string_view page, const std::vector<std::string>& markers) {
+  std::string folded;
   for (const std::string& marker : markers) {
-    if (FindIgnoreCase(page, marker) != std::string_view::npos) return &marker;
+    folded.clear();
+    AppendFolded(marker, folded);
+    if (FindIgnoreCase(page, folded) != std::string_view::npos) return &marker;
   }
   return nullptr;
 }
 
 // The page without its scripts, style sheets and comments: result pages carry texts of other pages of
 // the engine there (a "no results" note, a country notice in a settings table), which the user never sees.
+// Blanks are folded, also where a hidden part stood between them.
 std::string VisibleText(std::string_view page) {
   static constexpr std::pair<std::string_view, std::string_view> kHidden[] = {
       {"<script", "</script"}, {"<style", "</style"}, {"<!--", "-->"}};
@@ -43,12 +76,18 @@
       }
     }
     if (open == std::string_view::npos) break;
-    visible.append(page.substr(at, open - at));
+    AppendFolded(page.substr(at, open - at), visible);
     const size_t closed = FindIgnoreCase(page.substr(open), close);
     if (closed == std::string_view::npos) return visible;
     at = open + closed + close.size();
+    if (close.back() != '>') {
+      // An end tag goes on to its '>', which would otherwise be left in the middle of a sentence.
+      const size_t tagEnd = page.find('>', at);
+      if (tagEnd == std::string_view::npos) return visible;
+      at = tagEnd + 1;
+    }
   }
-  visible.append(page.substr(std::min(at, page.size())));
+  AppendFolded(page.substr(std::min(at, page.size())), visible);
   return visible;
 }
 
